The drive table tests build their fake sysfs entries in two places: once for the mountinfo fixture and once in the test that asks whether a named device is removable. Both write the same partition file, removable flag and major:minor link, but with different folder layouts, and only one of them notices when the link cannot be made. Describe that layout once and use it for both, with the fake sysfs in the same subfolder of the temporary folder each time. A link that cannot be made should fail the test in both places. The existing removability expectations stay as they are.

A fake sysfs entry consists of three things here: a `partition` file in the partition folder, a `removable` file one level up where the disk is, and a link under `dev/block` named after the major:minor pair. `FakeSystem::Device` creates all three, and the loop over `cases` creates all three again with almost the same statements. Anyone who changes what a fake disk looks like has to find both copies and keep them equal by hand.

The copies have already drifted. `Device` puts everything under `sys/`, while the loop uses the root of its `TempHome` as the sysfs root. `Device` also creates the partition folder explicitly, whereas the loop relies on `TempHome::Write`, which makes folders as needed. Most importantly, the loop wraps `QFile::link` in `ASSERT_TRUE`, and `Device` throws the result away. A fixture that failed to create its link would therefore show up later as a wrong drive type or a missing letter, far from the cause.

I want one free function, `AddPartition`, that takes the `TempHome`, the major:minor text, the device path and the removable flag, and returns whether the link was made. I considered letting the loop use `FakeSystem` itself, but that constructor already registers numbers such as 8:1. The loop uses the number of a real block device on the machine, which can easily be 8:1 too, and then the second link would collide with the first. A function that knows only about one entry avoids this, and the loop can still start from an empty tree for each case.

`AddPartition` always works in the `sys` subfolder. Passing a prefix would preserve the loop's present layout, but it would also keep a difference that serves no purpose. The loop therefore gets a `sysRoot` that points at that subfolder and hands it to `IsRemovableBlockDevice`. The image file and the missing path stay directly in the temporary folder, beside the fake sysfs instead of inside it. Neither is a block device, so the expected answer for both remains false.

`Device` stays as a member, so the constructor's calls keep their short form. It is worth keeping because it adds the check that is absent today: it expects `AddPartition` to succeed and prints the major:minor pair if it does not. I use `EXPECT_TRUE` there, since `Device` runs from a constructor and the fatal assertions of GoogleTest cannot be used in a constructor body. In the loop the failure stays fatal through `ASSERT_TRUE`, because the removability answers mean nothing without the link.

Take the entry 8:1 with the path `devices/pci0000:00/ata1/host0/block/sda/sda1` and the flag "0". Today `Device` writes "1" to `sys/.../sda1/partition`, writes "0" to the `removable` file in `sda`, and links `sys/dev/block/8:1` to the `sda1` folder. `AddPartition` produces the same three things. If someone registered 8:1 a second time, `QFile::link` would return false because the name is taken. The present `Device` ignores that and keeps the first link, while the new one fails the test and names 8:1.

The order of the writes matters slightly. The path of the flag goes through `..`, so the partition folder should exist before it is resolved. Writing the `partition` file first takes care of that, which is why the separate `mkpath` for the partition folder can go. The `mkpath` for `dev/block` has to stay, because `QFile::link` creates no folders. The comment in the middle of the constructor's calls describes the layout of every device although it sits above the 8:33 line, so that description belongs with `AddPartition` instead.

No new test case is needed, because this only concerns how the fixtures are built. The existing assertions should pin the result: all four removability checks in the loop keep their expected values, and the mountinfo test presumably depends on the same links for its removable letters. The new expectation in `Device` should hold for the constructor's present calls, since their numbers differ and each fixture starts in a fresh temporary folder.

@@ -29,6 +29,18 @@
 using test::TempHome;
 
 
+// Adds one partition to the fake sysfs in the "sys" folder of `home`. It writes "partition" into
+// the partition folder and the removable flag one level up, where the disk is. It then links
+// dev/block/<majorMinor> to the partition folder and returns whether that link could be made.
+bool AddPartition(const TempHome& home, const QString& majorMinor, const char* path, const char* removable) {
+  const QString partition = QStringLiteral("sys/") + QString::fromLatin1(path);
+  // The first Write also makes the partition folder, which the ".." of the second one needs.
+  home.Write(partition + QStringLiteral("/partition"), "1\n");
+  home.Write(partition + QStringLiteral("/../removable"), QByteArray(removable) + "\n");
+  QDir().mkpath(home.File(QStringLiteral("sys/dev/block")));
+  return QFile::link(home.File(partition), home.File(QStringLiteral("sys/dev/block/")) + majorMinor);
+}
+
 // A fake /sys and /dev: block device 8:16 is a USB disk with partition 8:17, 179:1 a partition of
 // an SD card on the mmc bus with removable 0, 8:1 a partition of a fixed SATA disk.
 struct FakeSystem {
@@ -43,8 +55,6 @@
     Device("8:17", "devices/pci0000:00/usb1/1-1/host6/block/sdb/sdb1", "0");
     Device("179:1", "devices/platform/mmc_host/mmc0/mmc0:0001/block/mmcblk0/mmcblk0p1", "0");
     Device("8:1", "devices/pci0000:00/ata1/host0/block/sda/sda1", "0");
-    // Each device gets a partition folder, a "removable" flag on its parent disk folder and a
-    // /sys/dev/block/major:minor link.
     Device("8:33", "devices/pci0000:00/ata2/host1/block/sdc/sdc1", "1");  // a removable SATA bay
     // An empty file is enough for the by-label link target; only the link name carries the label.
     home.Write(QStringLiteral("dev/sdb1"), "");
@@ -53,16 +63,9 @@
                 sources.devRoot + QStringLiteral("/disk/by-label/MY\\x20CARD"));
   }
 
-  // Writes "partition" into the partition folder and the removable flag one level up, where the
-  // disk is. It then links dev/block/<majorMinor> to the partition folder.
+  // Adds a partition to this fake system; a link that cannot be made fails the test.
   void Device(const char* majorMinor, const char* path, const char* removable) {
-    const QString partition = home.File(QStringLiteral("sys/") + QString::fromLatin1(path));
-    QDir().mkpath(partition);
-    home.Write(QStringLiteral("sys/") + QString::fromLatin1(path) + QStringLiteral("/partition"), "1\n");
-    home.Write(QStringLiteral("sys/") + QString::fromLatin1(path) + QStringLiteral("/../removable"),
-               QByteArray(removable) + "\n");
-    QDir().mkpath(sources.sysRoot + QStringLiteral("/dev/block"));
-    QFile::link(partition, sources.sysRoot + QStringLiteral("/dev/block/") + QString::fromLatin1(majorMinor));
+    EXPECT_TRUE(AddPartition(home, QString::fromLatin1(majorMinor), path, removable)) << majorMinor;
   }
 };
 
@@ -170,20 +173,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempHome sys;
-    const QString partition = sys.File(QString::fromLatin1(c.path));
-    sys.Write(QString::fromLatin1(c.path) + QStringLiteral("/partition"), "1\n");
-    sys.Write(QString::fromLatin1(c.path) + QStringLiteral("/../removable"), QByteArray(c.removable) + "\n");
-    QDir().mkpath(sys.File(QStringLiteral("dev/block")));
-    ASSERT_TRUE(QFile::link(partition, sys.File(QStringLiteral("dev/block/")) + majorMinor));
+    TempHome home;
+    const QString sysRoot = home.File(QStringLiteral("sys"));
+    ASSERT_TRUE(AddPartition(home, majorMinor, c.path, c.removable));
     // The real device's major:minor is linked into each case's fake sysfs, so the answer depends
     // only on that tree.
-    EXPECT_EQ(IsRemovableBlockDevice(device, sys.Path()), c.expected);
+    EXPECT_EQ(IsRemovableBlockDevice(device, sysRoot), c.expected);
     // Not a block device at all: never removable, whatever sysfs holds.
-    EXPECT_FALSE(IsRemovableBlockDevice(QStringLiteral("/dev/null"), sys.Path()));
+    EXPECT_FALSE(IsRemovableBlockDevice(QStringLiteral("/dev/null"), sysRoot));
     // A regular file and a missing path fail the block-device test before any sysfs lookup.
-    EXPECT_FALSE(IsRemovableBlockDevice(sys.Write(QStringLiteral("card.img"), "x"), sys.Path()));
-    EXPECT_FALSE(IsRemovableBlockDevice(sys.File(QStringLiteral("missing")), sys.Path()));
+    EXPECT_FALSE(IsRemovableBlockDevice(home.Write(QStringLiteral("card.img"), "x"), sysRoot));
+    EXPECT_FALSE(IsRemovableBlockDevice(home.File(QStringLiteral("missing")), sysRoot));
   }
 }
 
